The window access tests check only the kind and order of the writes that setting a window's frame makes. A wrong size or origin in those writes would go unnoticed here. Please cover the values written and the frame that results, including for a window that settles on another size than asked and for one that refuses geometry writes, because snapping depends on this.

The present test calls `setFrame` with the frame that `w1` already has, collects `w.kind` from each recorded write, and compares the result with size, position, size. The order matters because some applications clamp a size against their old position, but the kinds say nothing about what is written. Since each `SimWrite` also carries the written `position` or `size`, the test discards information that it already has.

Suppose `setFrame` wrote the window's old size in the last step, with a target of {40, 60, 700, 500} for a window at {100, 100, 600, 400}. The kinds would still be size, position, size, so the `kinds` comparison would pass although the window ends at 600 by 400. With the new assertions, `writes[2].size` has to be 700 by 500, and `desktop.frame("w1")` has to equal the whole target. I also check that `w2` keeps its frame, so a write that reaches the wrong window shows up. The in-place test keeps its kind comparison, because it pins that the writes happen even when nothing needs to move. It gains one assertion that the frame is still `same`. The moving case gets its own test, because a target equal to the current frame cannot tell a wanted value from a stale one.

The second half concerns what the window does with the request. Accessibility writes are fire-and-forget, so `frameOf` has to report what the window really took. I give `w1` a minimum of 400 by 300 and increments of 10 by 20, then ask for 200 by 355 at (40, 60). The width rises to the minimum of 400. The height is 55 above its minimum, which holds two whole steps of 20, so it becomes 340. The expected answer is therefore {40, 60, 400, 340}, and an implementation that echoed the request would fail. The two axes exercise clamping and rounding down separately.

For a refusing window I set `writable` to false on `w2`. The simulated desktop records such writes but marks them as not applied. The test first asserts that there are writes, since otherwise the loop over `applied` would pass on an empty list. It then asserts that `frameOf` answers the frame from before. I do not repeat the exact count or order there, because the in-place test already pins them.

I considered comparing complete `SimWrite` values through their equality operator. That would be shorter, but it would tie the test to every field of the record, and a failure would be harder to read than one on a single size or origin. I use `ASSERT_EQ` for the count before indexing, so a missing write ends the test cleanly instead of reading past the vector. Only tests change, and the simulated desktop already offers the size constraints and the refusal that they need.

@@ -59,6 +59,20 @@
     for (const SimWrite& w : desktop.writes("w1")) kinds.push_back(w.kind);
     EXPECT_EQ(kinds, (std::vector<SimWrite::Kind>{SimWrite::Kind::size, SimWrite::Kind::position,
                                                   SimWrite::Kind::size}));
+    EXPECT_EQ(desktop.frame("w1"), same);
+}
+
+TEST_F(WindowAccess, SetFrameWritesTheWantedSizeAroundTheWantedOrigin) {
+    const Rect target{40, 60, 700, 500};
+    const Rect other = desktop.frame("w2");
+    snapper.setFrame(target, w1);
+    const std::vector<SimWrite> writes = desktop.writes("w1");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].size, target.size);
+    EXPECT_EQ(writes[1].position, target.origin);
+    EXPECT_EQ(writes[2].size, target.size);
+    EXPECT_EQ(desktop.frame("w1"), target);
+    EXPECT_EQ(desktop.frame("w2"), other) << "another window stays where it is";
 }
 
 TEST_F(WindowAccess, FrameOfUnreadableOrClosedWindowIsNone) {
@@ -68,6 +82,25 @@
     EXPECT_EQ(snapper.frameOf(w2), std::nullopt);
     desktop.setTrusted(false);
     EXPECT_TRUE(snapper.allWindows().empty());
+}
+
+TEST_F(WindowAccess, FrameOfAnswersTheSizeTheWindowTook) {
+    desktop.editWindow("w1", [](SimWindow& w) {
+        w.minimumSize = {400, 300};
+        w.sizeIncrements = {10, 20};
+    });
+    snapper.setFrame({40, 60, 200, 355}, w1);
+    EXPECT_EQ(snapper.frameOf(w1), Rect(40, 60, 400, 340));
+}
+
+TEST_F(WindowAccess, SetFrameLeavesARefusingWindowWhereItIs) {
+    const Rect before = desktop.frame("w2");
+    desktop.editWindow("w2", [](SimWindow& w) { w.writable = false; });
+    snapper.setFrame({40, 60, 700, 500}, w2);
+    const std::vector<SimWrite> writes = desktop.writes("w2");
+    EXPECT_FALSE(writes.empty());
+    for (const SimWrite& w : writes) EXPECT_FALSE(w.applied) << w;
+    EXPECT_EQ(snapper.frameOf(w2), before);
 }
 
 TEST(NearlyEqual, TwelvePointsApartIsNotNear) {
